After a save, the box that says which values the 3DO format made the writer change lists every one of them, each at full length. The box has no scroll bar, so a model with hundreds of such values can push OK below the edge of the screen, and one very long value alone takes many lines.

Keep this box to a readable size however many changes there are, say how many it leaves out, and keep the complete list within reach from the same box. Short lists should read exactly as today, and Enter and Escape should still close the box.

The starting point is show_write_warnings. It builds one QString from the file name and the sentence about changes the 3DO format needed, then appends a line break, a dash and the warning for each entry in the vector. That string becomes the main text of a QMessageBox with a single Ok button. Nothing limits the number of entries or the length of any one of them.

The writer returns one warning per value it could not write so that it reads back exactly, so the vector's size follows the model and not the number of kinds of problem. One unsuitable value repeated across the faces of a mesh is enough to produce hundreds of entries. A QMessageBox shows its main text in a label that grows with the text and has no scroll bar, so the box grows until its button row can lie below the screen.

That is worst at the moment it matters. The box is modal, so the user has to dismiss it before doing anything else, and the only visible way to do so may be out of reach. The lines at the bottom cannot be read either, so the long list fails even as information. A single very long value has a smaller version of the same effect, because the label wraps it over many lines.

I want two limits, because the two causes are independent. The box lists at most 10 warnings, and it gives each at most 160 characters. I choose these as constants with a comment on why they exist, since they are a judgement about a comfortable box and not something the format dictates. Ten entries that each wrap to about three lines still make a box of moderate height, which should fit an ordinary screen.

Cutting the list without offering the rest would be a loss, since the user needs to know which values in the file differ from the model. QMessageBox already has a place for this: setDetailedText adds a Show Details button and puts the text in a scrolling, selectable pane. I prefer that to a custom dialog with a list widget, which would need its own layout, sizing and window handling for one message. Writing the list to a file beside the model would also work, but an editor that leaves unexpected files next to the user's model is a worse trade.

The detail pane is filled only when the main text leaves something out. If every warning fits, the button would open a copy of what is already on the screen, and the box would gain a control it does not have now. So warning_texts returns both strings, and full stays empty unless the count passes the limit or at least one entry was shortened. The caller only checks whether full is empty.

Take a save of a.3do that yields 500 short warnings. At present the text is the heading followed by 500 dashed lines. With the limits it is the heading, the first 10 dashed lines, a line reading "and 490 more", an empty line and a sentence pointing to Show Details, and the pane holds all 500 entries, one per line. With two short warnings, the text is the heading and two dashed lines both before and after, and there is no detail pane.

For the length limit, take one warning of 300 characters. Today all 300 go into the label. The new text keeps the first 157 characters and ends with three dots, which makes 160, and the pane has the warning whole. Each warning names its field path, and as far as I can infer that path comes first, so cutting the end keeps the part that identifies the value. A warning of exactly 160 characters is left alone, because the comparison is inclusive.

QString counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character before the dots. shortened checks whether the last unit it would keep is a high surrogate and drops that unit too. The result is then 159 units long instead of 160, which is harmless. Because a shortened entry always differs from its source, comparing the two strings is a reliable sign that something was left out.

The extra button has a consequence for the keyboard. With Ok as the only button, Qt can work out by itself what Enter and Escape do. Once Show Details sits beside it, I would rather state both than rely on how Qt guesses. Ok therefore becomes the default button and the escape button of the warnings box, so both keys close it whether or not there is a detail pane.

may_close_model already makes the same two statements for its own box, with Save as the default and Cancel for Escape, and it also sets an object name and calls offer_no_minimise before running the box. With the warnings box needing the same four steps, I would have the sequence twice, so I put it into run_box, which takes the name and the two buttons and returns what exec returns. The unsaved-changes question keeps its name, its buttons and its switch, so its answers mean what they mean now.

A few things stay deliberately as they are. The heading keeps its wording and the dashed lines keep their form, so anything that looks up SaveWarningsBox and compares a short text still finds the same string. The warnings are still converted with fromStdString, and the file name still goes through local_text. I do not try to group entries by mesh, because that would mean parsing the writer's message text, which is meant for people and not as a format to rely on.

The limits apply only to what is shown, so the box has no influence on whether the model counts as saved. It is probably raised after a successful write, when the file is already in place, and that order does not need to move. The overview comment at the top of the file does not mention this box yet, and since its length is now a property someone could break by accident, I add a sentence there.

A test should pin the boundaries. Ten short warnings give ten dashed lines and an empty detailedText, while eleven give ten lines, "and 1 more" and a pane with eleven entries. A single warning of 161 characters is shortened and appears whole in the pane, and one of 160 is not touched. A warning whose 157th code unit is a high surrogate should come out without a lone half. Finally, Escape should close the box when the pane is present, and the unsaved-changes question should still answer Cancel to Escape and Save to Enter.

@@ -3,7 +3,8 @@
  * with the document's path and modified state. save falls back to save_as when the document has no
  * path to write to, and both end in write, which alone marks the document saved and redraws the
  * caption. A failed write therefore changes neither. may_close_model reaches the same write
- * through save.
+ * through save. The values the writer had to change are listed in a box of limited length; what it
+ * leaves out is under its Show Details button.
  */
 #include "app/document_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 
 #include "app/error_guard.h"
 #include "app/load_sequence.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The save warnings box grows with its text and does not scroll. It lists at most this many
+// warnings and gives each at most this many characters, so that its button stays on the screen.
+constexpr std::size_t k_max_listed = 10;
+constexpr qsizetype k_max_listed_chars = 160;
+
 // Paths are held as local 8-bit bytes; this is the reverse of the QFile::encodeName used after the
 // Save As dialog.
 QString local_text(const std::string& s)
@@ -30,20 +38,77 @@
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The values the writer had to change to write them, in one box.
+// `text` as the box lists it: whole, or its start and "..." when it is too long.
+QString shortened(const QString& text)
+{
+    if (text.size() <= k_max_listed_chars) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = k_max_listed_chars - mark.size();
+    // A character of two code units is dropped whole, not split.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + mark;
+}
+
+struct WarningTexts {
+    QString shown; // the lines below the box's heading
+    QString full;  // every warning whole, one a line; empty when `shown` leaves nothing out
+};
+
+WarningTexts warning_texts(const std::vector<std::string>& warnings)
+{
+    WarningTexts texts;
+    QStringList all;
+    bool left_out = warnings.size() > k_max_listed;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const QString warning = QString::fromStdString(warnings[i]);
+        all.append(warning);
+        if (i < k_max_listed) {
+            const QString line = shortened(warning);
+            left_out = left_out || line != warning;
+            texts.shown += QStringLiteral("\n- ") + line;
+        }
+    }
+    if (warnings.size() > k_max_listed) {
+        texts.shown += QStringLiteral("\nand %1 more").arg(warnings.size() - k_max_listed);
+    }
+    if (left_out) {
+        texts.shown += QStringLiteral("\n\nShow Details lists every change in full.");
+        texts.full = all.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// Runs `box` under the object name `name` and returns its answer. The buttons for Enter and Escape
+// are always given: beside a Show Details button Qt would have to guess them.
+int run_box(QMessageBox& box, const QString& name, QMessageBox::StandardButton on_enter,
+            QMessageBox::StandardButton on_escape)
+{
+    box.setObjectName(name);
+    box.setDefaultButton(on_enter);
+    box.setEscapeButton(on_escape);
+    offer_no_minimise(box);
+    return box.exec();
+}
+
+// The values the writer had to change to write them, in one box: a short list, and the full one
+// under Show Details when the short one leaves something out.
 void show_write_warnings(QWidget* window, const std::string& path,
                          const std::vector<std::string>& warnings)
 {
-    QString text = local_text(file_name_of(path)) +
-                   QStringLiteral(" was saved, with these changes the 3DO format needed:");
-    for (const std::string& warning : warnings) {
-        text += QStringLiteral("\n- ") + QString::fromStdString(warning);
-    }
+    const WarningTexts texts = warning_texts(warnings);
+    const QString text = local_text(file_name_of(path)) +
+                         QStringLiteral(" was saved, with these changes the 3DO format needed:") +
+                         texts.shown;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Facetor"), text, QMessageBox::Ok,
                     window);
-    box.setObjectName(QStringLiteral("SaveWarningsBox"));
-    offer_no_minimise(box);
-    box.exec();
+    if (!texts.full.isEmpty()) {
+        box.setDetailedText(texts.full);
+    }
+    run_box(box, QStringLiteral("SaveWarningsBox"), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -122,13 +187,10 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Facetor"),
                     local_text(state_.document.close_question()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
-    box.setObjectName(QStringLiteral("SaveChangesBox"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    offer_no_minimise(box);
     // Cancel, and Escape, which maps to it, fall to default and stop the command; Save lets it go
     // on only if the write, or a Save As that may be cancelled, succeeds.
-    switch (box.exec()) {
+    switch (run_box(box, QStringLiteral("SaveChangesBox"), QMessageBox::Save,
+                    QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return save();
     case QMessageBox::Discard:
